A sweep between two lists hands over many pairs that can never make a contact. An aligned box is paired with every sphere, plane or ray of the other list, and each of those with every box, although no swept routine takes such a pair. An aligned box that is very large or endless along one axis also has its bounds widened on the other two, so it meets boxes far away from it. Large mixed lists pay for each of these pairs in every step. Such pairs should be left out, while the contacts made and their order stay exactly as they are.

The finder exists so that pairs which cannot touch never reach a contact routine. Reading it with that aim in mind, I see two places where it lets in pairs it has enough information to refuse. One is about the kinds of the two shapes, the other about the rounding margin of a box. Both cost time only, because the routines turn these pairs down in the end.

The first concerns shapes that are not aligned boxes. They get the extent built by `unbounded`, endless on all three axes. In `find`, such an item of `a` always passes the `reachesNarrow` test when `b` has narrow extents, so it marks all of them. In the other direction, `anyWide` is true as soon as `b` holds one sphere, and then every box of `a` goes through `markWideHits` and marks that sphere. `meetHits` then finds that `boxA` or `boxB` is null and calls `generateItemSweptContacts`.

The swept family has routines for two aligned boxes and for certain pairs of spheres, planes and rays, but none for an aligned box with another kind. A mixed pair therefore costs a mark, a bit scan and a call into the dispatcher, and makes nothing. With 500 boxes in `a` and 1000 spheres in `b`, that is 500,000 such calls in one sweep, none of which can add a contact.

The second concerns `sweptBounds`. It keeps a single `largest` over all three axes and derives one `margin` from it, which it then applies to every axis. The margin is there to cover the rounding of the routine's sums and quotients. However, `sweepAlignedBoxes` compares, subtracts and divides axis by axis, so a large coordinate on y adds no rounding error to what is computed on x.

Take a box at rest from 0 to 1 on x and z and from 0 to 1,000,000 on y. Today `largest` is 1,000,000 and the margin is about 10, so its extent on x runs from about -10 to 11. A second box at rest from 5 to 6 on x, overlapping the first on y and z, is marked and handed to the routine, which refuses it because the two are apart on x and have no relative motion. With a margin for each axis, the first box ends at about 1.00001 on x and the second is never marked.

The endless case is worse. If the same box runs from minus infinity to infinity on y, `largest` is infinite, the margin is infinite, and x and z become endless too. `isWide` then puts the box among the wide extents, and it overlaps every other extent. With the new bounds, its x extent is again about -0.00001 to 1.00001, so it takes part in the ordinary lookup along x, while its y extent stays endless as it should.

I checked that the smaller margin is still safe. If two swept boxes are apart on one axis, the routine refuses the pair from that axis alone: either the relative motion on it is zero, or the entry comes after the step, or the exit comes before it. The later axes only raise `first` and lower `last`, so they cannot undo the refusal. The rounding errors involved are relative to the coordinates and motions of that same axis, and the floor of 1 keeps an absolute margin for boxes near the origin.

The rejection of bad values has to survive the rewrite. The speed test with `kFastest` stays as it is and runs before an axis is bounded. A NaN corner gives a NaN in `low` or `high`, because `std::min` and `std::max` return their first argument when a comparison with NaN fails, and that argument is the corner itself. The NaN check on the results therefore catches bad corners as well as an infinity minus an infinity. In each of these cases `sweptBounds` returns false and `boundsOf` falls back to the unbounded extent.

For the kinds, I could have put an early return in the last branch of `meetHits`, but the marking and the bit scan would remain for every mixed pair. It is better to decide in `find`, where `aExtents.box(i)` already tells whether item i is an aligned box. An item that is not one goes to a small helper that walks only those of `b` that are not boxes either. A box looks up the narrow extents, which can only be boxes since the other shapes are endless along x, and then the wide boxes.

The order of the contacts must not change, and marks by place are what guarantee it today. The helper can do without them. Every extent that is not a box has a low x of minus infinity, and the sort breaks ties on low x by place in the list. In the wide list these shapes therefore already appear in ascending place, even with endless boxes in between, and handing them over in that order reproduces the present one.

`find` also needs to know which kinds the wide extents of `b` contain. I compute this once per call, with one pass over `wide()`. If there are no wide boxes, a box that reaches no narrow extent is dropped at once, and the others never enter `markWideHits`. If there is at least one wide box, each box of `a` still walks the wide list and skips the other shapes. That walk is only a null test per place, and I prefer it to another scratch list, which would need a new member in the class.

With this routing, both sides of every marked pair are aligned boxes, so the branch in `meetHits` on null boxes has no purpose. The check that an item is not met with itself must stay, because the same item can be in both lists. Today that case goes to the dispatcher, which makes nothing for an item paired with itself, so skipping it gives the same result. An assertion states the new precondition on `boxA`. `MotionNormal` keeps working as before, since it only serves pairs of boxes.

No signature changes, so callers get the same contacts in the same order. What does change for code that reads the extents directly is that a box with one very large coordinate has tighter bounds on its other axes, and that a box endless only on y or z is now narrow. That agrees with the meaning of wide as endless along x. The finder's class comment in the header still speaks of each item of `a` looking up the narrow range, which from now on is true of the boxes only, so it deserves a small follow-up.

The main test should compare `find` with the nested loops over `generateItemSweptContacts`, on lists that mix boxes, spheres, planes and rays in alternating places, include one item in both lists, and contain a box with a NaN corner. The contacts should match in number, order and content. A second test should build extents for the tall box and the box endless on y, and check that their x bounds stay close to 0 and 1 and that `wide()` is empty. Boxes that touch exactly at the end of the step, far from the origin on one axis, would guard the margin itself.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Relative to the largest coordinate or motion: far above the rounding of the routines' sums and
-// quotients, so that no pair they would find touching is left out.
+// Relative to the largest coordinate or motion on an axis, as the routines add and divide axis by
+// axis: far above the rounding of those sums and quotients, so that no pair they would find
+// touching is left out.
 constexpr float kSweptMargin = 1e-5f;
 // The routines move one box against the other by the difference of their speeds times the step:
 // past this speed or move on an axis, that difference may overflow to an endless motion, which
@@ -28,27 +29,28 @@
 
 float component(const Vector3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
-// The aligned box from its corners at the start of the step to its corners at the end, grown by
-// the margin; false for a NaN anywhere (such a box is unbounded: the routines' comparisons with a
-// NaN never part) or a speed too fast to bound.
+// One axis of a box that runs from lo to hi at the start of the step and moves by m during it,
+// grown by the axis's own margin: a box huge or endless along another axis stays tight on this
+// one. False when a bound is a NaN, as it is for a NaN corner (the first argument of min and max
+// is the one they keep then) or for an infinite corner that the margin cancels.
+bool sweptAxis(float lo, float hi, float m, float& low, float& high) {
+    const float largest = std::max({1.0f, std::fabs(lo), std::fabs(hi), std::fabs(m)});
+    const float margin = kSweptMargin * largest;
+    low = std::min(lo, lo + m) - margin;
+    high = std::max(hi, hi + m) + margin;
+    return !std::isnan(low) && !std::isnan(high);
+}
+
+// The aligned box from its corners at the start of the step to its corners at the end, grown on
+// each axis by its margin; false for a NaN anywhere (such a box is unbounded: the routines'
+// comparisons with a NaN never part) or a speed too fast to bound.
 bool sweptBounds(const BoxInterval& box, const Vector3& velocity, float dt, float low[3], float high[3]) {
-    float largest = 1;
     for (int k = 0; k < 3; ++k) {
         const float v = component(velocity, k);
         const float m = v * dt;
-        const float lo = component(box.low, k);
-        const float hi = component(box.high, k);
-        if (std::isnan(lo) || std::isnan(hi) || !(std::fabs(v) <= kFastest && std::fabs(m) <= kFastest))
+        if (!(std::fabs(v) <= kFastest && std::fabs(m) <= kFastest))
             return false;
-        low[k] = std::min(lo, lo + m);
-        high[k] = std::max(hi, hi + m);
-        largest = std::max({largest, std::fabs(lo), std::fabs(hi), std::fabs(m)});
-    }
-    const float margin = kSweptMargin * largest;
-    for (int k = 0; k < 3; ++k) {
-        low[k] -= margin;
-        high[k] += margin;
-        if (std::isnan(low[k]) || std::isnan(high[k]))
+        if (!sweptAxis(component(box.low, k), component(box.high, k), m, low[k], high[k]))
             return false;
     }
     return true;
@@ -86,6 +88,36 @@
 
 bool apartAcrossX(const float aLow[3], const float aHigh[3], const float bLow[3], const float bHigh[3]) {
     return (aLow[1] > bHigh[1]) | (aLow[2] > bHigh[2]) | (aHigh[1] < bLow[1]) | (aHigh[2] < bLow[2]);
+}
+
+// What a list's wide extents hold: aligned boxes endless along x, other shapes, or both. The
+// swept routines take two aligned boxes or two other shapes, never one of each, so an item needs
+// to meet the wide extents of its own sort alone.
+struct WideKinds {
+    bool boxes = false;
+    bool others = false;
+};
+
+WideKinds wideKindsOf(const SweptExtents& extents) {
+    WideKinds kinds;
+    for (uint32_t place : extents.wide()) {
+        if (extents.box(place))
+            kinds.boxes = true;
+        else
+            kinds.others = true;
+    }
+    return kinds;
+}
+
+// The pairs of an item that is no aligned box with the items of b that are none either. Those are
+// endless on every axis, so they are all among b's wide extents, and none is apart from the item.
+// They tie on low x, where the sorted order goes by place: they come in their order in b.
+void meetOthers(CollisionableInterface* item, const std::vector<CollisionableInterface*>& b,
+                const SweptExtents& bExtents, float dt, ContactList& out) {
+    for (uint32_t place : bExtents.wide()) {
+        if (!bExtents.box(place))
+            generateItemSweptContacts(item, b[place], dt, out);
+    }
 }
 
 SweptExtents::Extent unbounded(uint32_t index) {
@@ -237,6 +269,9 @@
 
 void SweptPairFinder::markWideHits(const Extent& extent, const SweptExtents& bExtents) {
     for (uint32_t place : bExtents.wide()) {
+        // The extent is an aligned box's, which makes no swept contact with any other shape.
+        if (!bExtents.box(place))
+            continue;
         const Extent& other = *bExtents.extent(place);
         if (!(other.high[0] < extent.low[0]) && !(extent.high[0] < other.low[0]) &&
             !apartAcrossX(extent.low, extent.high, other.low, other.high))
@@ -249,17 +284,17 @@
                                const std::vector<CollisionableInterface*>& b, const SweptExtents& aExtents,
                                const SweptExtents& bExtents, float dt, ContactList& out) {
     CollisionableInterface* itemA = a[i];
+    // Only aligned boxes look for hits, and only aligned boxes are marked.
     const SweptBox* boxA = aExtents.box(i);
+    TQ_ASSERT(boxA);
     // Item i meets the items of b at their shared speeds: the normal of each motion is kept.
     MotionNormal normals;
     for (size_t w = lowWord_; w <= highWord_; ++w) {
         for (uint64_t bits = hits_[w]; bits != 0; bits &= bits - 1) {
             const auto j = static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
-            const SweptBox* boxB = bExtents.box(j);
-            if (boxA && boxB && itemA != b[j])
-                sweepAlignedBoxes(*boxA, *boxB, dt, out, itemA, b[j], normals);
-            else
-                generateItemSweptContacts(itemA, b[j], dt, out);
+            // An item in both lists makes nothing with itself.
+            if (itemA != b[j])
+                sweepAlignedBoxes(*boxA, *bExtents.box(j), dt, out, itemA, b[j], normals);
         }
         hits_[w] = 0;
     }
@@ -281,19 +316,25 @@
     // Past either end of b's narrow extents, an extent meets none of them.
     const float lowest = lows.empty() ? kInfinity : lows.front();
     const float reach = highest.empty() ? -kInfinity : highest.back();
-    const bool anyWide = !bExtents.wide().empty();
+    const WideKinds wide = wideKindsOf(bExtents);
     for (uint32_t i = 0; i < a.size(); ++i) {
         const Extent* extent = aExtents.extent(i);
         if (!extent)
             continue;
+        // The narrow extents are all aligned boxes: another shape has nothing to look up there.
+        if (!aExtents.box(i)) {
+            if (wide.others)
+                meetOthers(a[i], b, bExtents, dt, out);
+            continue;
+        }
         const bool reachesNarrow = !(extent->high[0] < lowest) && !(reach < extent->low[0]);
-        if (!reachesNarrow && !anyWide)
+        if (!reachesNarrow && !wide.boxes)
             continue;
         lowWord_ = hits_.size();
         highWord_ = 0;
         if (reachesNarrow)
             markNarrowHits(*extent, narrow, lows, highest);
-        if (anyWide)
+        if (wide.boxes)
             markWideHits(*extent, bExtents);
         if (lowWord_ <= highWord_)
             meetHits(i, a, b, aExtents, bExtents, dt, out);
